When a write is refused because the store is busy, the user is told to close the program using it, but not which program that is. The lock file beside the store says nothing about its holder, and the kernel gives no process id for this kind of lock. While a writer holds the store, its lock file should state the process id, program name, host, start time and store file name in plain text. This is only a help to people: failing to record it must not refuse the lock, and refusals and their texts stay as they are. A lock file that is a link to another file must not be written through.

The lock is taken with `fcntl` and `F_OFD_SETLK`, so it belongs to an open file description and not to a process. That suits the locking, but it has a cost for diagnosis: when such a lock is queried, the kernel reports -1 as the owner's process id. At the end of a successful construction the code only enters the object in `Registry()`, which lives in the memory of the holding process. A second process that is refused, or a person looking at the folder, gets nothing from it.

The user-facing side doesn't help either. The command line prints `RefusalText()` and the program shows it in a message box, and for a busy store that text asks the user to close whatever is using it. If the holder is a command line run from a scheduled job, or a process on another machine sharing the folder, the user has no obvious way to find it. The lock file is the natural place for the answer, because it sits beside the store and exists while a writer holds it.

I considered putting the holder into the refusal text. The tests compare that text with `kStoreBusyText` for equality, and the same constant probably serves other busy errors too, so I leave it alone. A separate file for the holder's details would be one more name to clean up and to protect from being overwritten. Writing into the file that is already open and already locked needs neither, and the exclusive lock means that two cooperating writers cannot write their details at once.

The moment of writing matters. `FileOps::Mode::Lock` promises never to truncate, and that is right, because a process that is about to be refused must not erase the lines of the one that holds the lock. I therefore write only after the constructor has passed its last refusal, the one that sets `Refusal::Busy` when `LockStoreFile()` fails. A refused writer leaves the lines untouched. A reader skips the step through the check on `mode_`, which is needed because `lockFile_` belongs to write mode.

A killed holder can leave its lock file behind with its lines in it, so the new holder empties the file with `ftruncate` before it writes. Without that, a shorter text would leave the tail of the older one at the end. The descriptor has only been locked and never read or written, so its offset is still zero and `ops.Write` starts at the beginning. It also follows that the lines alone do not prove that the store is held, and the comment on `HolderNote` says so.

Take a writer with process id 4711 opening `data.db` in a folder with no lock file yet. Under the present lines the lock is acquired and the lock file stays empty for as long as it is held. Under the new lines it begins with `pid 4711`, followed by lines for `program`, `host` and `since`, and ends with `store data.db`. If that process is killed and process 52 takes the lock next, the file is emptied first, so it begins with `pid 52` and nothing of 4711 remains.

Writing into a file that was only locked until now brings a new risk. If the lock path is a symbolic link or a second hard link to some other file, truncating it would destroy that file's content, whereas the present destructor only unlinks the name. `IsPlainLockFile` therefore uses `lstat`, requires a regular file with a link count of 1, and compares device and inode with the open descriptor. For a link to a file holding `abc`, the check fails and `abc` survives, while the lock is held as before without any details. The same check covers a lock file that was removed or replaced behind our back.

Failure has to stay harmless. `ops.Write` returns false on a full disk, and `NoteHolder` then empties the file again so that no half-written line misleads anyone. It never touches `refusal_`, so `Acquired()` is not affected. I go through `ops_` for the write because that is the interface tests use to make file operations fail.

On release, the present destructor unlinks the lock file while still holding it and ignores a failure. If the folder has become read-only in the meantime, the file stays, and it would then go on naming a process that has let go. I empty it just before the `unlink`, which also has to come first because the link count drops to 0 afterwards. The descriptor is still closed last, so both steps happen under the lock.

A test should take a write lock and check that the lock file contains the current process id and the store's file name, then check that a refused second writer leaves those bytes unchanged. It should also start from a longer leftover text and expect none of it to remain. Two more cases are worth pinning down: a `FileOps` whose `Write` fails must still give an acquired lock with an empty file, and a symbolic link at the lock path must leave its target's content intact.

@@ -5,9 +5,11 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <cerrno>
 #include <map>
 #include <mutex>
@@ -29,6 +31,42 @@
   fl.l_start = kLockByte;
   fl.l_len = 1;
   return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+}
+
+// What the lock file says while a writer holds it, one "name value" line per fact, for whoever
+// wants to know which process to close: the kernel reports no process id for an
+// open-file-description lock. Only a help to people, never read by the program: a killed holder
+// leaves its lines behind until the next holder writes its own.
+QByteArray HolderNote(const QString& storePath) {
+  QByteArray note;
+  note += "pid " + QByteArray::number(::getpid()) + '\n';
+  note += QByteArray("program ") + program_invocation_short_name + '\n';
+  note += "host " + QSysInfo::machineHostName().toUtf8() + '\n';
+  note += "since " + QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8() + '\n';
+  note += "store " + QFileInfo(storePath).fileName().toUtf8() + '\n';
+  return note;
+}
+
+// True when the open lock file is the one at `lockPath` and goes by no other name. Through a
+// symlink or a second hard link, writing would destroy the content of somebody else's file.
+bool IsPlainLockFile(int fd, const QString& lockPath) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 &&
+         ::lstat(QFile::encodeName(lockPath).constData(), &named) == 0 &&
+         S_ISREG(named.st_mode) && named.st_nlink == 1 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
+bool ClearHolderNote(int fd, const QString& lockPath) {
+  return IsPlainLockFile(fd, lockPath) && ::ftruncate(fd, 0) == 0;
+}
+
+// Call only with the lock held. The lock is as good without the note, so a failure is no refusal;
+// it only leaves the file empty rather than half written.
+void NoteHolder(FileOps& ops, int fd, const QString& lockPath, const QString& storePath) {
+  if (!ClearHolderNote(fd, lockPath)) return;
+  if (!ops.Write(fd, HolderNote(storePath))) ClearHolderNote(fd, lockPath);
 }
 
 StoreLock::Refusal RefusalFor(int error, const QString& folder) {
@@ -103,6 +141,8 @@
     refusal_ = Refusal::Busy;
     return;
   }
+  // Only now, past every refusal: a writer that is turned away leaves the holder's note alone.
+  if (mode_ == Mode::Write) NoteHolder(ops_, lockFile_, FileBeside(storePath_), storePath_);
   std::lock_guard<std::mutex> guard(registryMutex);
   Registry()[storePath_] = this;
 }
@@ -117,7 +157,12 @@
   if (lockFile_ >= 0) {
     // Removed while still held, so whoever opens it next finds either this file still locked
     // or a new one.
-    if (Acquired()) ::unlink(QFile::encodeName(FileBeside(storePath_)).constData());
+    if (Acquired()) {
+      // Emptied first: a lock file that cannot be removed must not go on naming this process.
+      const QString lockPath = FileBeside(storePath_);
+      ClearHolderNote(lockFile_, lockPath);
+      ::unlink(QFile::encodeName(lockPath).constData());
+    }
     ops_.Close(lockFile_);
   }
 }
